When the PipeWire filter-chain test fails, it is hard to tell why. If the recorders or the player never get linked, the script plays on and the test fails later with an unrelated message, without the tools' own errors. A wrong recording is reported only by its largest difference, not by where it departs from the expected stream. The lining up is also fragile, because a library result too small to show in 16 bits counts as the first sound. Failures should name the link that is missing or the samples that are wrong, and lining up should go by what a 16-bit recording can hold. The recording's rate should be checked too. The tolerances stay.

The test has two halves: a shell script that links recorders and a player, and a loop that lines each recording up with the expected stream and compares them. Both halves can go wrong in ways that the failure text hides. I want to fix that without touching what counts as a correct recording, so the limits stay at 0.5 LSB for the processed chains and 0.0 for bypass.

In the script, both waits are loops over `seq 100` with a sleep of 0.1 seconds. Each loop breaks on success, but nothing after it asks whether it broke or simply ran out. If WirePlumber links only three of the four recorders, the script spends about ten seconds waiting, plays the file anyway, and can still exit with the player's status 0. The fault then surfaces later, probably as a silent or unreadable recording. If `pw-link` never joins `zp_player` to `zp_feed`, the unlinked player probably sits until its `timeout 60` expires, and all the test reports is a non-zero status.

The assertion on `r.status` prints only `r.out`, and that is less than it seems. The `run` helper appends `2>&1` to the end of the command line. For this script the redirection therefore applies to the final `exit` alone, and whatever `pw-record` or `pw-play` writes to standard error lands in `r.err`. Printing both streams brings those messages back. Changing the helper is not an option, since other plugin tests use it.

For the waits, I set `linked` when a loop succeeds and call a small shell function, `give_up`, when it is still empty. The function echoes which link is missing, prints the current links with `pw-link -l`, kills the recorders and the player, waits for them and exits with 1. The kill matters: if the script exited with its background jobs alive, they would go on until their own timeouts and might hold the captured output open. `player` has to start out empty, because the script runs under `set -u` and the first wait can give up before any player exists. I also take the number of expected links from `CHAINS` instead of the literal 4, so a fifth chain could not be played before its recorder is linked.

The comparison has a subtler weakness. `first_sound` stops at the first value that is not exactly 0, and it is applied to two different kinds of data. The recording holds 16-bit integers, while the expected stream of a processed chain holds `processed[n] * 32768.0`, which has fractions. A library result of 0.2 LSB counts as sound in the expected stream, but it is recorded as 0.

Take an expected stream that starts 0, 0.2, -0.4, 3.3 and a recording that starts two samples earlier: 0, 0, 0, 0, 0, 3. Today `first_sound` gives 1 for the expected stream and 5 for the recording, so `offset` is 4 and the recorded 3 is compared with 0.2, a difference of 2.8 LSB in a perfectly good recording. With `std::lround` in the loop condition, the expected stream's first sound is at 3, `offset` is 2, and 3 is compared with 3.3, a difference of 0.3 LSB.

Rounding leaves integer samples unchanged, so the recordings and the bypass streams line up as before. A processed chain that passes today keeps its offset too. Its first non-zero expected value lines up with a non-zero recorded sample at most 0.5 LSB away, so that value is at least 0.5 in size and `std::lround` does not turn it into 0. A tolerance parameter for `first_sound` would also work, but it would add a number to justify, whereas rounding follows directly from the format being recorded. A value of exactly half an LSB could still be rounded differently by the converter, but that is very unlikely in a float result.

For the comparison itself, one largest difference cannot separate a stream shifted throughout from a single dropped quantum. I move the loop into `compare`, which also notes where the worst difference is, how many samples exceed the limit and where the first of them is. For differences of 0.1, 0.7 and 0.9 under a limit of 0.5, today's result is just 0.9. The new result is 0.9 at sample 2, with two samples beyond the limit, the first at 1. The message also gives the range the signal occupies, `LEAD + LATENCY` onwards, because positions count from the first played sample and the delay is 512 samples.

Building the expected stream moves into `expected_stream` with its arithmetic unchanged, so the test body reads as a sequence of steps: build, read, align, compare. I keep the `std::printf` line and its wording, since it reports the measured difference on passing runs as well. I also assert that `recorded.rate` equals `RATE` beside the channel check. The script asks `pw-record` for 16000, and a file at another rate should be reported as that and not as thousands of wrong samples.

The test must still pin down what it does now: each chain's recording holds the library's result, or the exact input under bypass, for the whole expected length. The one new way to fail that concerns the rig is a missing link, and a run without all its links cannot produce the recordings the loop needs. The new shell path still has to be tried once in the rig, for example by giving one recorder a target that does not exist, to confirm that `give_up` ends promptly.

@@ -4,7 +4,8 @@
 // the same time. Each recording must hold the library's result (the pitch
 // rule) within 0.5 LSB, and with Bypass on, the input exactly, 512 samples
 // late; through the LADSPA plugin (controls by port name) and the LV2 one
-// (controls by symbol).
+// (controls by symbol). A failure names the link that was never made, or
+// where in the stream the recording departs from what it should hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +31,47 @@
                             {"zerophase_lv2", false},
                             {"zerophase_lv2_bypass", true}};
 
-// The index of the first sample that is not 0, or the size.
+// The index of the first sample that is not 0 once rounded to 16 bits (as a
+// recording holds it), or the size.
 template <typename T>
 std::size_t first_sound(const std::vector<T>& s) {
   std::size_t n = 0;
-  while (n < s.size() && s[n] == 0) ++n;
+  while (n < s.size() && std::lround(s[n]) == 0) ++n;
   return n;
+}
+
+// What a chain makes of `file`, in 16-bit units, from the first played sample
+// on: the library's result (`processed`), or with Bypass the input, delayed.
+std::vector<double> expected_stream(const Chain& chain, const Samples& file, const std::vector<float>& processed) {
+  std::vector<double> expected(file.size() + LATENCY, 0.0);
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    expected[n] = chain.bypass ? (n >= LATENCY && n - LATENCY < file.size() ? file[n - LATENCY] : 0.0)
+                               : processed[n] * 32768.0;
+  }
+  return expected;
+}
+
+// How a recording differs from the expected stream; positions are samples of
+// the expected stream.
+struct Difference {
+  double worst = 0.0;        // the largest difference, in LSB
+  std::size_t worst_at = 0;
+  std::size_t beyond = 0;    // how many samples differ by more than the limit
+  std::size_t first_at = 0;  // the first of them
+};
+
+// Compares the recording from `offset` on with the whole expected stream.
+Difference compare(const Samples& recorded, std::size_t offset, const std::vector<double>& expected, double limit) {
+  Difference d;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const double apart = std::fabs(recorded[offset + n] - expected[n]);
+    if (apart > d.worst) {
+      d.worst = apart;
+      d.worst_at = n;
+    }
+    if (apart > limit && d.beyond++ == 0) d.first_at = n;
+  }
+  return d;
 }
 
 TEST(PipeWireFilterChainTest, EachChainHoldsTheLibrarysResult) {
@@ -50,45 +86,48 @@
 
   // The recorders first, each named, until WirePlumber has linked them all;
   // then the player, linked into zp_feed by hand (a player is linked to
-  // sinks, and zp_feed is a source); the recorders stop after it.
-  std::string script = "set -u; recorders=; ";
+  // sinks, and zp_feed is a source); the recorders stop after it. A link that
+  // is never made ends the script, which says which and shows those there are.
+  std::string script =
+      "set -u; recorders=; player=; "
+      "give_up() { echo \"$1\"; pw-link -l; kill $recorders $player; wait; exit 1; }; ";
   for (const Chain& c : CHAINS) {
     script += std::string("timeout 60 pw-record --target ") + c.source + " --rate 16000 --channels 1 --format s16 "
               "-P '{ node.name = zp_rec_" + c.source + " }' " + (dir.path() / c.source).string() + ".wav & "
               "recorders=\"$recorders $!\"; ";
   }
   script +=
-      "for i in $(seq 100); do [ \"$(pw-link -l | grep -c '|-> zp_rec_')\" -ge 4 ] && break; sleep 0.1; done; "
+      "linked=; for i in $(seq 100); do [ \"$(pw-link -l | grep -c '|-> zp_rec_')\" -ge " +
+      std::to_string(std::size(CHAINS)) + " ] && linked=1 && break; sleep 0.1; done; "
+      "[ -n \"$linked\" ] || give_up 'WirePlumber has not linked every recorder'; "
       "timeout 60 pw-play -P '{ node.autoconnect = false  node.name = zp_player }' " + played + " & player=$!; "
-      "for i in $(seq 100); do pw-link zp_player:output_MONO zp_feed:input_MONO 2>/dev/null && break; sleep 0.1; done; "
+      "linked=; for i in $(seq 100); do "
+      "pw-link zp_player:output_MONO zp_feed:input_MONO 2>/dev/null && linked=1 && break; sleep 0.1; done; "
+      "[ -n \"$linked\" ] || give_up 'the player could not be linked into zp_feed'; "
       "wait $player; status=$?; sleep 0.5; kill -INT $recorders; wait $recorders; exit $status";
   const RunResult r = run(script);
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   const std::vector<float> processed = library_result(file, RATE, ZP_RULE_PITCH, LATENCY);
   for (const Chain& c : CHAINS) {
     SCOPED_TRACE(c.source);
-    // The expected stream in 16-bit units, from the first played sample on.
-    std::vector<double> expected(file.size() + LATENCY, 0.0);
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-      expected[n] = c.bypass ? (n >= LATENCY && n - LATENCY < file.size() ? file[n - LATENCY] : 0.0)
-                             : processed[n] * 32768.0;
-    }
+    const std::vector<double> expected = expected_stream(c, file, processed);
     const Wav recorded = read_wav((dir.path() / c.source).string() + ".wav");
     ASSERT_EQ(recorded.channels, 1);
+    ASSERT_EQ(recorded.rate, RATE);
     const std::size_t sound = first_sound(recorded.samples);
     const std::size_t expected_sound = first_sound(expected);
     ASSERT_LT(sound, recorded.samples.size()) << "the recording is silent";
     ASSERT_GE(sound, expected_sound) << "the recording starts inside the signal";
     const std::size_t offset = sound - expected_sound;
     ASSERT_LE(offset + expected.size(), recorded.samples.size()) << "the recording stops before the signal's end";
-    double worst = 0.0;
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-      worst = std::max(worst, std::fabs(recorded.samples[offset + n] - expected[n]));
-    }
+    const double limit = c.bypass ? 0.0 : 0.5;
+    const Difference d = compare(recorded.samples, offset, expected, limit);
     std::printf("%s: largest difference from the library's %s %.3f LSB over %zu samples\n", c.source,
-                c.bypass ? "bypass" : "result", worst, expected.size());
-    EXPECT_LE(worst, c.bypass ? 0.0 : 0.5);
+                c.bypass ? "bypass" : "result", d.worst, expected.size());
+    EXPECT_LE(d.worst, limit) << d.beyond << " of " << expected.size() << " samples are beyond the limit, the first at "
+                              << d.first_at << ", the worst at " << d.worst_at << "; the signal runs from "
+                              << LEAD + LATENCY << " to " << LEAD + LATENCY + signal.size();
   }
 }
 
